BuildCopy does two jobs. It builds the boost popup's window, and it also puts the launcher with its factor and countdown on the main screen. Everything comes back in one CopyParts of eight pointers that start null, so a forgotten assignment compiles and is dereferenced as null while the boost is wired.

Build the window and the main screen part separately. Each should hand back only what it made, and leaving one of those parts out should stop the build. What a world shows, the object names and order, and the handles stored in the boost must stay as they are.

BuildCopy builds everything the boost shows in one orientation. It makes the popup window with its four text rows and two buttons, then goes on to the main screen, where it adds the launcher, the factor and the countdown. Only a blank line and a comment separate the two halves. They share the frame and the copy, but the window metrics in m matter only to the window. Someone who wants to change the main screen texts has to read past the whole popup first.

The result type carries the same mixture. CopyParts has eight raw pointers, all defaulting to nullptr, and its comment promises that BuildCopy sets every one of them so that the caller reads them without checks. That promise is kept by hand. If a new row is added to the struct and its assignment is forgotten, the file still compiles, and BuildBoostPopup then calls GetHandle through a null pointer.

The mixture also explains the prefixes. The popup's factor is label and the main screen's is mainLabel; the same goes for countdown and mainCountdown. In the wiring, land.mainCountdown goes to onGameTextTimer and land.countdown goes to onPopupTextTimer. Both are engine::Text, and the existing comment rightly warns that the compiler would not notice a swap. The only cue for the reader is a prefix inside one shared struct.

I therefore split along the line the code already draws. BuildWindow takes the frame, the copy and the metrics, and returns a WindowParts with the four texts and two buttons. BuildMainTexts takes the frame and the copy, and returns a MainTexts with the label and the countdown. Because each struct belongs to one place, the main prefix on the members is no longer needed, and BuildMainTexts has no metrics parameter that it would ignore.

For the members I choose references over pointers. Every part is created unconditionally, so null was never a meaningful state, only an artefact of filling the struct step by step. The kit already does this: kit::LabelledButton and kit::Popup hold references to the objects they describe. With references there is no empty struct to start from, so each builder collects local references and returns them all at once at the end.

That return is where the compiler starts to help. An aggregate with a reference member cannot be initialised while that member is left out, so a forgotten part becomes a build error instead of a null dereference. I use designated initialisers because four members of WindowParts share the type engine::Text, and a positional list would let message and remaining change places unnoticed. The engine headers already rely on C++20, for example with defaulted comparison operators and std::erase_if, so this raises no language requirement.

I considered having the builders return handles directly, since handles are what the component stores in the end. A default-constructed Handle is valid and resolves to null, though, so a forgotten member would compile again and fail more quietly than today: the component would just have a text it cannot reach. Passing the TimeManager into the builders and assigning its fields there is another option, but the fields come in landscape and portrait pairs, so each builder would need to branch on the orientation for every one of them.

The lifetime of the references needs a moment's thought. The kit::LabelledButton values watch and cont are locals of BuildWindow, but their object members are references to scene objects owned by the scene tree. Returning watch.object and cont.object therefore binds to those scene objects and not to the locals. The same holds for the texts, which are components on their own objects. The structs are read only within BuildBoostPopup, and after that the component has its handles.

The order of creation should not move either. Today the landscape window is followed by the landscape launcher and texts, and then portrait does the same. I call BuildWindow and BuildMainTexts for landscape first and then for portrait, which gives the same sequence. Building both windows first would probably look the same on screen, but the engine keeps components in creation order, and there is no reason to disturb that for a restructuring.

Take the landscape popup as an example. Its window is 760 wide and its font is 26, so width is 700 and the Multiplier row gets a font of 57.2, bold and in the accent colour. Under the new code, label is bound to the text that Line returns with exactly those arguments, and SetBold and SetColor follow as before. In portrait the window is 660 wide with font 30, so the width is 600 and the factor's font is 66, also unchanged.

For the main screen, suppose the launcher sits at (16, 80) with a side of 64. In landscape labelAt is (8, 146), and the 20-high countdown gets a font of 18. In portrait labelAt is (88, 80), and the 26-high countdown gets 23.4. The position arithmetic is not touched; only the destination of the created texts changes, from parts.mainLabel and parts.mainCountdown to the locals label and countdown. I leave the conditionals on copy.portrait alone, because rewriting them would be a different matter.

In BuildBoostPopup the four results get the names landWindow, landMain, portWindow and portMain. The line for onGameTextTimer then reads landMain.countdown and the line for onPopupTextTimer reads landWindow.countdown, so the place stands in the variable name. A swap between them would still compile, as both are plain texts, and so the warning comment there remains true and stays. The multiplierText list keeps its order, with the two popups first and the two main screens after them.

Some comments have to follow. The header comment names BuildCopy as the function that lays out both views, and the comment on the struct describes pointers that start null; both would be false afterwards. The precondition that copy.mainScreen is set concerns only the launcher and its two texts, so it moves to BuildMainTexts. BuildBoostPopup meets it by asking MakeScreenFrame for MainScreenParts::Canvas. The signature of BuildBoostPopup does not change, and the world scene calls it as before.

A test has no new behaviour to look for, so it should pin the wiring that must survive. After building a world's boost, multiplierText should hold four live handles in popup, popup, main, main order. The two onGame timers should resolve to the objects named BoostCountdown, and the two onPopup timers to those named Countdown. The watch and continue handles should each resolve to the button of their own orientation. The guarantee about omitted parts is enforced by the compiler and needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Builds the profit boost of a world: the component that runs it, the popup that offers a video
  * for it, and its factor and countdown on the main screen. BuildBoostPopup creates the component
- * first and publishes it in the world's parts, then BuildCopy lays out the landscape and the
- * portrait view and returns their texts and buttons. Those are stored in the component as handles,
+ * first and publishes it in the world's parts. For each orientation BuildWindow then lays out the
+ * popup and BuildMainTexts the launcher and texts on the main screen. The texts and buttons that
+ * these two return are stored in the component as handles,
  * which is how it reaches the views. A tap on the watch button goes through RequestBoostVideo to
  * the ad manager, not to the boost component.
  */
@@ -49,17 +50,21 @@
 constexpr CopyMetrics kLandscape{{760.0f, 560.0f}, 26.0f};
 constexpr CopyMetrics kPortrait{{660.0f, 760.0f}, 30.0f};
 
-// What BuildCopy hands back for wiring. The pointers start null and BuildCopy sets every one of
-// them, so the caller reads them without checks.
-struct CopyParts {
-    engine::Text* label = nullptr;
-    engine::Text* countdown = nullptr;
-    engine::Text* message = nullptr;
-    engine::Text* remaining = nullptr;
-    engine::SceneObject* watch = nullptr;
-    engine::SceneObject* cont = nullptr;
-    engine::Text* mainLabel = nullptr;
-    engine::Text* mainCountdown = nullptr;
+// What BuildWindow hands back for wiring. The members are references, here and in MainTexts, so
+// a builder that leaves one out does not compile.
+struct WindowParts {
+    engine::Text& label;
+    engine::Text& countdown;
+    engine::Text& message;
+    engine::Text& remaining;
+    engine::SceneObject& watch;
+    engine::SceneObject& cont;
+};
+
+// What BuildMainTexts hands back: the boost's factor and countdown on the main screen.
+struct MainTexts {
+    engine::Text& label;
+    engine::Text& countdown;
 };
 
 // Adds one text row to the window, with a height of one and a half fonts per line: two lines at
@@ -90,10 +95,8 @@
     ads->OnWatchAd(kBoostAdName);
 }
 
-// Builds the window and the main screen texts of one orientation. Needs copy.mainScreen to be set,
-// as the boost's factor and countdown are placed on it.
-CopyParts BuildCopy(const ScreenFrame& frame, const ScreenCopy& copy, const CopyMetrics& m) {
-    CopyParts parts;
+// Builds the popup window of one orientation, with its texts and buttons.
+WindowParts BuildWindow(const ScreenFrame& frame, const ScreenCopy& copy, const CopyMetrics& m) {
     kit::Popup window = kit::MakePopup(copy.panel, "Window", "Profit Boost", m.window, kit::PopupStart::Shown);
     // Drops whatever the popup helper attached to its close button, so that the X runs CloseScreen
     // alone and the screen frame stays in charge of opening and closing.
@@ -101,14 +104,14 @@
     window.close.button.onClick().AddListener(CloseScreen(frame));
     // Leaves 30 on either side: 700 of 760 in landscape, 600 of 660 in portrait.
     const float width = m.window.x - 60.0f;
-    parts.label = &Line(window.body, "Multiplier", "x2", width, m.font * 2.2f);
-    parts.label->SetBold(true);
-    parts.label->SetColor(kit::palette::Accent);
-    parts.countdown = &Line(window.body, "Countdown", "00:00:00", width, m.font);
-    parts.message = &Line(window.body, "Message", "", width, m.font, 2.0f);
-    parts.message->SetWrap(engine::TextWrap::Wrap);
-    parts.remaining = &Line(window.body, "Remaining", "", width, m.font * 0.8f, 2.0f);
-    parts.remaining->SetWrap(engine::TextWrap::Wrap);
+    engine::Text& label = Line(window.body, "Multiplier", "x2", width, m.font * 2.2f);
+    label.SetBold(true);
+    label.SetColor(kit::palette::Accent);
+    engine::Text& countdown = Line(window.body, "Countdown", "00:00:00", width, m.font);
+    engine::Text& message = Line(window.body, "Message", "", width, m.font, 2.0f);
+    message.SetWrap(engine::TextWrap::Wrap);
+    engine::Text& remaining = Line(window.body, "Remaining", "", width, m.font * 0.8f, 2.0f);
+    remaining.SetWrap(engine::TextWrap::Wrap);
 
     kit::LabelledButton watch = kit::MakeLabelledButton(window.body, "WatchBtn", "\U0001F3AC Watch Ad", {320.0f, 72.0f});
     engine::SceneObject* watchObject = &watch.object;
@@ -118,13 +121,16 @@
     watch.button.onClick().AddListener([watchHandle] {
         if (engine::SceneObject* w = watchHandle.Get()) RequestBoostVideo(*w);
     });
-    parts.watch = &watch.object;
     kit::LabelledButton cont = kit::MakeLabelledButton(window.body, "ContinueBtn", "Continue", {320.0f, 72.0f});
     // Does the same as the X; it stands in for the watch button once no video is left today.
     cont.button.onClick().AddListener(CloseScreen(frame));
-    parts.cont = &cont.object;
+    return {.label = label, .countdown = countdown, .message = message, .remaining = remaining,
+            .watch = watch.object, .cont = cont.object};
+}
 
-    // On the main screen, beside the boost's launcher: its factor and its countdown.
+// Adds the boost's launcher to the main screen of one orientation and, beside it, the boost's
+// factor and countdown. Needs copy.mainScreen to be set, as the two texts are placed on it.
+MainTexts BuildMainTexts(const ScreenFrame& frame, const ScreenCopy& copy) {
     engine::SceneObject& launcher = MakeLauncher(copy, kLauncherSlot, kLauncherIcon, OpenScreen(frame, kBoostScreen));
     // The two texts are placed from the launcher's actual position and size, so they follow it if
     // its slot changes.
@@ -135,12 +141,12 @@
     const Vec2 countdownSize = copy.portrait ? Vec2{150.0f, 26.0f} : Vec2{128.0f, 20.0f};
     const Vec2 labelAt = copy.portrait ? Vec2{at.x + side + 8.0f, at.y} : Vec2{at.x - 8.0f, at.y + side + 2.0f};
     const Vec2 countdownAt = copy.portrait ? Vec2{labelAt.x, at.y + labelSize.y} : Vec2{labelAt.x + labelSize.x, labelAt.y};
-    parts.mainLabel = &kit::MakeText(*copy.mainScreen, "BoostFactor", "x2", labelSize, labelSize.y * 0.9f);
-    kit::RectOf(parts.mainLabel->gameObject()).Place({0.0f, 0.0f}, labelAt, labelSize);
-    parts.mainLabel->SetColor(kit::palette::Accent);
-    parts.mainCountdown = &kit::MakeText(*copy.mainScreen, "BoostCountdown", "00:00:00", countdownSize, countdownSize.y * 0.9f);
-    kit::RectOf(parts.mainCountdown->gameObject()).Place({0.0f, 0.0f}, countdownAt, countdownSize);
-    return parts;
+    engine::Text& label = kit::MakeText(*copy.mainScreen, "BoostFactor", "x2", labelSize, labelSize.y * 0.9f);
+    kit::RectOf(label.gameObject()).Place({0.0f, 0.0f}, labelAt, labelSize);
+    label.SetColor(kit::palette::Accent);
+    engine::Text& countdown = kit::MakeText(*copy.mainScreen, "BoostCountdown", "00:00:00", countdownSize, countdownSize.y * 0.9f);
+    kit::RectOf(countdown.gameObject()).Place({0.0f, 0.0f}, countdownAt, countdownSize);
+    return {.label = label, .countdown = countdown};
 }
 
 }  // namespace
@@ -154,26 +160,28 @@
     boost.adMultiplierTimer = kSecondsPerVideo;
 
     const ScreenFrame frame = MakeScreenFrame(scene, "BoostPopup", "BoostPanel", kScreenSortOrder, MainScreenParts::Canvas);
-    const CopyParts land = BuildCopy(frame, frame.landscape, kLandscape);
-    const CopyParts port = BuildCopy(frame, frame.portrait, kPortrait);
+    const WindowParts landWindow = BuildWindow(frame, frame.landscape, kLandscape);
+    const MainTexts landMain = BuildMainTexts(frame, frame.landscape);
+    const WindowParts portWindow = BuildWindow(frame, frame.portrait, kPortrait);
+    const MainTexts portMain = BuildMainTexts(frame, frame.portrait);
     // All four texts that show the factor share one list: first the two popups, then the two main
     // screens.
-    boost.multiplierText = {land.label->GetHandle<engine::Text>(), port.label->GetHandle<engine::Text>(),
-                            land.mainLabel->GetHandle<engine::Text>(), port.mainLabel->GetHandle<engine::Text>()};
+    boost.multiplierText = {landWindow.label.GetHandle<engine::Text>(), portWindow.label.GetHandle<engine::Text>(),
+                            landMain.label.GetHandle<engine::Text>(), portMain.label.GetHandle<engine::Text>()};
     // The onGame fields take the main screen's countdowns and the onPopup fields the window's;
     // both are plain texts, so the compiler would not notice a swap.
-    boost.onGameTextTimer = land.mainCountdown->GetHandle<engine::Text>();
-    boost.onGameTextTimerPort = port.mainCountdown->GetHandle<engine::Text>();
-    boost.onPopupTextTimer = land.countdown->GetHandle<engine::Text>();
-    boost.onPopupTextTimerPort = port.countdown->GetHandle<engine::Text>();
-    boost.onPopupMessage = land.message->GetHandle<engine::Text>();
-    boost.onPopupMessagePort = port.message->GetHandle<engine::Text>();
-    boost.onPopupAdRemaining = land.remaining->GetHandle<engine::Text>();
-    boost.onPopupAdRemainingPort = port.remaining->GetHandle<engine::Text>();
-    boost.watchbtn = land.watch->GetHandle();
-    boost.watchbtnPort = port.watch->GetHandle();
-    boost.continueBtn = land.cont->GetHandle();
-    boost.continueBtnPort = port.cont->GetHandle();
+    boost.onGameTextTimer = landMain.countdown.GetHandle<engine::Text>();
+    boost.onGameTextTimerPort = portMain.countdown.GetHandle<engine::Text>();
+    boost.onPopupTextTimer = landWindow.countdown.GetHandle<engine::Text>();
+    boost.onPopupTextTimerPort = portWindow.countdown.GetHandle<engine::Text>();
+    boost.onPopupMessage = landWindow.message.GetHandle<engine::Text>();
+    boost.onPopupMessagePort = portWindow.message.GetHandle<engine::Text>();
+    boost.onPopupAdRemaining = landWindow.remaining.GetHandle<engine::Text>();
+    boost.onPopupAdRemainingPort = portWindow.remaining.GetHandle<engine::Text>();
+    boost.watchbtn = landWindow.watch.GetHandle();
+    boost.watchbtnPort = portWindow.watch.GetHandle();
+    boost.continueBtn = landWindow.cont.GetHandle();
+    boost.continueBtnPort = portWindow.cont.GetHandle();
 }
 
 }  // namespace scenes
